The text beside the CAN lamp in the pallet dialogs reads "CAN USB Adapter not connected" even when the adapter's channel is open and merely carries no frames. Show a separate text for that case, so a technician checks the truck side instead of the USB plug.

UpdateLamp reduces the link to one boolean. If g_canLinkStatus equals CAN_LINK_DATA, the text is "CAN USB Adapter connected"; any other status gives "CAN USB Adapter not connected". An open channel on a silent bus therefore reads the same as a missing adapter. These situations call for different checks: the USB connection in one case, the truck's wiring or ignition in the other.

The information is already in the globals. An open channel has a g_canHandle of zero or more, and CAN_LINK_IDLE is probably the status it holds until frames arrive. I want both conditions, because the status alone could still be idle while no channel is open, and the handle alone could still be valid just after the adapter is removed. Choosing among three texts reads best in a small file-local function, which also leaves the class declaration alone. A third lamp colour would need another brush that lives as long as the dialog, and thus a new member in the header, so I leave the colour as it is.

With g_canHandle at 0 and g_canLinkStatus at CAN_LINK_IDLE, the present code shows "CAN USB Adapter not connected"; the new code shows "CAN USB Adapter open, no data". With g_canHandle at -1 and the same status, both show "CAN USB Adapter not connected". CAN_LINK_DATA keeps "CAN USB Adapter connected" whatever the handle is, and CAN_LINK_REMOVED keeps the not connected text even while the handle is still valid. The new text is exactly as long as the not connected one, so it should fit the same control.

ConnectionTick redraws the lamp before WatchChannel opens the channel, so the new text appears on the tick after the opening. That delay seems acceptable for a status line. The comment at the top of the file says the link status drives the lamp, so it has to mention the open channel as well. A test should pin down the four combinations above, above all the idle status with and without an open channel.

@@ -2,7 +2,8 @@
  * Keeps a dialog's view of the CAN adapter current and passes table rows to the numeric entry
  * dialog. Each run of ConnectionTick stops timer 1, redraws the lamp, lets WatchChannel open or
  * close the channel, and calls the caller's function once data flow while work is pending. The
- * global link status drives both the lamp and that decision.
+ * global link status drives both the lamp and that decision; the lamp's text also depends on
+ * whether the channel is open.
  */
 #include "truck/pallet/PalletChannelDlg.h"
 
@@ -64,9 +65,21 @@
   SetTimer(1, watchMs, nullptr);
 }
 
+namespace {
+
+// The text beside the lamp. An open channel without frames is told apart from a missing adapter,
+// since the fault then lies on the truck's side. The handle is checked too because the status can
+// be idle while no channel is open.
+const char* LampText() {
+  if (g_canLinkStatus == CAN_LINK_DATA) return "CAN USB Adapter connected";
+  if (g_canHandle >= 0 && g_canLinkStatus == CAN_LINK_IDLE) return "CAN USB Adapter open, no data";
+  return "CAN USB Adapter not connected";
+}
+
+}  // namespace
+
 void CPalletChannelDlg::UpdateLamp(int lampId, int textId) {
-  const bool on = g_canLinkStatus == CAN_LINK_DATA;
-  SetText(textId, on ? "CAN USB Adapter connected" : "CAN USB Adapter not connected");
+  SetText(textId, LampText());
   if (CWnd* w = GetDlgItem(lampId)) w->Invalidate();
 }
 
